The shop's daily deal is filled in when the controller is set up and then stays on its row while the game keeps running past midnight. The row also never says when the offer ends.

The deal row should switch to the new day's deal by itself, shop open or closed, and become visible once there is a deal to show. It should also follow the stored deal after `Reload`. If the row has a text child named `TimeLeft`, it should count down to the next deal as hours, minutes and seconds. Rows without that child must keep working.

The deal belongs to a date. `GenerateSpecialDeal` takes the clock's time, floors it to `std::chrono::days`, and the comment above that line says that this makes all calls on one date ask for the same deal. The date is therefore handled correctly whenever the function runs. The gap is in when it runs: `GameSetup` calls it once, and `UpdateText` calls it again, but nothing in these places calls either of them because the date has changed.

Take a player who starts the game at 23:50 and opens the shop at 00:10. Under the present lines the row was filled at 23:50, so at 00:10 it still shows the price and icon of the previous day. It changes only if something else happens to call `UpdateText`, which a language change probably does. The player also gets no hint that the offer is limited to a day, because the row receives only a price and an icon.

Both needs come down to the same thing: something has to compare the clock with the row from time to time. I want one small loop that does both jobs, so that the countdown reaching its end and the new deal appearing are one event and cannot drift apart.

The obvious alternative is a check in the per-frame update. That check would have to remember which date the row shows, so the class would need another member for a value that nobody else reads. A routine keeps that date as a local variable across its waits. The file already uses a routine with `Engine::WaitRealSeconds` for the closing fade, so this is a familiar tool here. Real seconds are also the right unit, because the level's clock is stopped while the shop is open.

The next question is where to start it. Starting it each time the panel opens looks economical, but closing and reopening quickly could leave two loops running, and preventing that would need a stored handle. If `GameSetup` starts it once, there is exactly one loop per controller, and the deal is also right while the shop is closed. The engine stops a routine when its component is destroyed, so the reference to the controller that the loop holds stays valid for as long as the loop runs. It also stops when the object becomes inactive. The panel's closing routine depends on the object staying active in the same way, so I accept that condition.

The loop must read the controller's current clock on every pass and not keep the one it started with. `SetClock` can replace the device clock after set-up, and the corrected date may differ from the device's. I therefore pass a small callable that asks `Clock()` each time. If the new clock gives another date, the next pass notices it and refreshes the row, just as it does at midnight. I compare the dates with `!=`, so a clock that is corrected backwards is handled too.

`GenerateSpecialDeal` and the loop must agree on what a day is. If each did its own rounding, a later change to one of them could make the countdown end at a different moment from the deal. I put the flooring into `DealDay` and use it in both places. The helper is a template that returns `auto`, so it gives `SpecialDeal::BoostKeyFor` the same type as the present expression does.

For the countdown I take the start of the next date minus the current time, rounded up to whole seconds. At 21:52:51.4 the remaining time is 2 hours, 7 minutes and 8.6 seconds, and the row shows `02:07:09`. At 23:59:59.9 it shows `00:00:01`. Exactly at midnight the date has already changed, so the new deal starts at `24:00:00`. Rounding down would show `00:00:00` during the last second of a deal that is still for sale, which looks like an error. The text consists only of digits and colons, so the language tables need no new entry.

The loop checks every 0.25 seconds, not every second. With a one-second wait each pass comes slightly late because of the frame rate, and sooner or later the countdown would jump over a value. Four checks per second avoid that at normal frame rates. To keep the extra passes cheap, the row is searched and its text set only when the whole number of seconds differs from the last one. The starting value is zero seconds, which the rounding never produces, so the first pass always writes.

Visibility of the row needs attention as well. Today `GameSetup` activates `BuyItemSpecial` when the special entry has a price above 0, and it does so only that once. If no deal can be filled in at the start but one can be on the next day, `UpdateText` would write the price and icon into a row that may still be hidden. I move the activation into the branch of `UpdateText` that fills the row, under the condition that is already there. `GameSetup` calls `UpdateText` directly afterwards, so its own call to `GenerateSpecialDeal` and its activation block become redundant. Without a deal the row still keeps its scene state. One consequence is that every later refresh also shows the row; if some other code hides it on purpose, that still has to be checked.

`Reload` is the other moment at which the row can become wrong. It runs after the preferences were replaced, for example by restored progress, and today it rebuilds only the player's counts. The chosen deal is stored in the preferences too, so the replaced store may name another boost than the one on the row, while the date is the same and the loop sees nothing to do. Calling `UpdateText` after `LoadPlayerItems` brings the row back in line. It still queues no message, so the existing remark about the boost buttons remains true.

Scenes that exist today probably have no `TimeLeft` child. `SetChildText` already passes over a missing row, a missing child and a child without a text component, so such scenes simply show no countdown. I also leave the text alone while the special entry has no price, because a countdown to the end of an offer that does not exist would be misleading.

Tests should use a clock that they control. With the clock set shortly before midnight and then moved past it, running the world for more than 0.25 real seconds should leave the row with the price and icon of the deal that `GenerateSpecialDeal` returns for the new date. Moving the clock within one date should change the countdown and leave the deal as it is. The text is worth pinning at 21:52:51.4, just before midnight and exactly at midnight, since those cases fix the rounding. A new draw may pick the same boost twice, so a test must not expect the icon to differ from the day before.

Two more cases complete the picture. A row without a `TimeLeft` child should run through several passes and still show its price, and a row that is inactive in the scene should be active after set-up when there is a deal. For `Reload`, a test can replace the stored deal for the same date and expect the row's icon to follow it.

@@ -3,11 +3,16 @@
  * catalogue first, because the player's entries, the deal and the row texts are all derived from
  * it. A pack purchase takes the coins, raises the count in memory, stores both and then queues a
  * message, on which the boost buttons reread their count. The panel's state lies in active_ and
- * closing_, which HideAfterClosing clears once the closing fade is over.
+ * closing_, which HideAfterClosing clears once the closing fade is over. The deal belongs to a
+ * date: a routine that GameSetup starts compares the clock with the deal row for as long as the
+ * controller runs, counts down the time left and has the row filled in anew when the date changes.
  */
 #include "progression/boosts/boost_controller.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <chrono>
 
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/text.h"
@@ -39,6 +44,13 @@
 
 constexpr std::string_view kCloseAction = "Close";
 
+// The shop row of the daily deal, and its optional text child that counts down to the next deal.
+constexpr std::string_view kDealRow = "BuyItemSpecial";
+constexpr std::string_view kTimeLeftChild = "TimeLeft";
+// Real seconds between two looks at the clock. Well below one second, so that the countdown does
+// not jump over a value when a frame comes a little late.
+constexpr float kDealCheckSeconds = 0.25f;
+
 struct Gift {
     std::string_view key;
     int number;
@@ -79,6 +91,65 @@
     }
 }
 
+// Null without a container or when the container has no such row.
+Engine::GameObject* DealRow(BoostController& shop) {
+    return shop.ItemsContainer ? shop.ItemsContainer->FindInChildren(kDealRow) : nullptr;
+}
+
+// The date a deal belongs to. The draw and the countdown both use it, so they agree on the moment
+// at which one deal ends and the next begins.
+template <class Time>
+auto DealDay(Time now) {
+    return std::chrono::floor<std::chrono::days>(now);
+}
+
+// Rounded up to whole seconds, so the result lies between 1 second and 24 hours: a deal that can
+// still be bought never shows a time of zero.
+template <class Time>
+std::chrono::seconds TimeUntilNextDeal(Time now) {
+    return std::chrono::ceil<std::chrono::seconds>(DealDay(now) + std::chrono::days{1} - now);
+}
+
+// Hours, minutes and seconds as "02:07:09"; digits alone need no entry in the language tables.
+std::string CountdownText(std::chrono::seconds left) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(left);
+    return fmt::format("{:02}:{:02}:{:02}", time.hours().count(), time.minutes().count(),
+                       time.seconds().count());
+}
+
+// Leaves the text alone while the special entry has no price, since there is then no deal that
+// could end.
+void ShowTimeLeft(BoostController& shop, std::chrono::seconds left) {
+    const BoostItem* deal =
+        BoostController::GetBoostItemWithType(BoostType::Special, std::span(shop.Items()));
+    if (deal == nullptr || deal->Coins <= 0) return;
+    SetChildText(DealRow(shop), kTimeLeftChild, CountdownText(left));
+}
+
+// Runs until the engine stops it together with the shop's component, so the reference stays valid.
+// `readClock` is asked on every pass, because SetClock may put another clock in place at any time.
+template <class ReadClock>
+Engine::Routine FollowDeal(BoostController& shop, ReadClock readClock) {
+    auto shownDay = DealDay(readClock());
+    // Zero is never a time left, so the first pass always writes the text.
+    std::chrono::seconds shownLeft{0};
+    for (;;) {
+        const auto now = readClock();
+        // Any other date counts, also an earlier one after the clock was corrected.
+        if (DealDay(now) != shownDay) {
+            shownDay = DealDay(now);
+            shop.UpdateText();
+        }
+        // Most passes fall into a second that is already shown and need no search for the row.
+        if (const std::chrono::seconds left = TimeUntilNextDeal(now); left != shownLeft) {
+            shownLeft = left;
+            ShowTimeLeft(shop, left);
+        }
+        // Real seconds, because the level's clock stands still while the shop is open.
+        co_await Engine::WaitRealSeconds{kDealCheckSeconds};
+    }
+}
+
 }  // namespace
 
 // Returns copies in catalogue order; changing them does not affect items_.
@@ -121,16 +192,14 @@
     items_ = BoostCatalogue::Build();
     if (ItemsContainer) CollectNamed(*ItemsContainer, "BuyItem", boostRows_);
     LoadPlayerItems();
-    GenerateSpecialDeal();
-    // A price above 0 shows that GenerateSpecialDeal has filled the entry; without a deal the row
-    // keeps the state it has in the scene.
-    if (Special().Coins > 0 && ItemsContainer)
-        if (Engine::GameObject* row = ItemsContainer->FindInChildren("BuyItemSpecial"))
-            row->SetActive(true);
+    // Also generates the deal of today and shows its row.
     UpdateText();
     // Must follow LoadPlayerItems: the gift is added to the entries made there, and without them
     // it would be lost while its flag was still set.
     if (!PreferencesFactory::IsFlagSet(KeyStartupBoosts)) GiveStartingGift();
+    // Started once here and not in Show: reopening the panel cannot start a second routine, and the
+    // deal also changes with the date while the panel is closed.
+    StartRoutine(FollowDeal(*this, [this] { return Clock().Now(); }));
     GameManager::SafeAddListener<LocalisationChangedMessage>(
         MessageListenerDelegate::Bind<&BoostController::OnLocalisationChanged>(this));
 }
@@ -165,7 +234,7 @@
 
 const BoostItem* BoostController::GenerateSpecialDeal() {
     // Dropping the time of day makes all calls on one date ask for the same deal.
-    const auto today = std::chrono::floor<std::chrono::days>(Clock().Now());
+    const auto today = DealDay(Clock().Now());
     const std::vector<BoostItem> boosts = GetBoostItems();
     const auto key = SpecialDeal::BoostKeyFor(today, boosts, GetWorld().Rand());
     const BoostItem* boost = key ? Catalogue(*key) : nullptr;
@@ -294,7 +363,12 @@
 }
 
 // Queues no message, so a visible boost button shows its old count until its next refresh.
-void BoostController::Reload() { LoadPlayerItems(); }
+void BoostController::Reload() {
+    LoadPlayerItems();
+    // The deal is stored in the preferences too, so the replaced ones may name another boost for
+    // the same date, which FollowDeal would not notice.
+    UpdateText();
+}
 
 void BoostController::UpdateText() {
     const std::vector<BoostItem> boosts = GetBoostItems();
@@ -308,7 +382,10 @@
     const BoostItem* deal = GenerateSpecialDeal();
     if (!ItemsContainer) return;
     if (deal != nullptr && Special().Coins > 0) {
-        Engine::GameObject* row = ItemsContainer->FindInChildren("BuyItemSpecial");
+        Engine::GameObject* row = DealRow(*this);
+        // Shown here and not just at set-up, since the first deal may come with a later date.
+        // Without a deal the row keeps the state it has.
+        if (row != nullptr) row->SetActive(true);
         SetChildText(row, "Price", CoinsText(Special().Coins));
         SetChildImage(row, "Icon", std::string(BoostImagePrefix) + deal->Key);
     }
